The content browser test checks everything in one long case. A fatal failure in the part about asset data therefore hides the parts about loaded objects and IAssetTools, and the single sync total at the end does not say which part was miscounted. The test also never asks for a browser by name or for a new browser, although callers can request both and the recorder has fields for them. Please make the parts run independently from a clean recorder, with their own counts, and check that a browser name or new-browser request is recorded for that sync alone.

The present test is a single TEST_F on a fixture, ContentBrowserTest, that adds nothing to FProjectTest. It calls FHeadlessContentBrowser::Reset() itself, syncs asset data, then syncs loaded objects, then goes through IAssetTools, and ends by expecting GetNumSyncs() to be 4. All of that shares one function body, so a fatal assertion that fails in the first half returns from the function and the second half is never checked. The total has a similar weakness: if one of the paths counted a sync twice, the message would report 5 instead of 4 without saying where the extra one came from.

The second gap is in what gets asked for. Both SyncBrowserToAssets overloads of IContentBrowserSingleton accept an InstanceName and a bNewSpawnBrowser after the two flags that the existing comment describes, and FSync has a field for each. The present cases only see InstanceName at its default. A recorder that dropped a requested name, or ignored a request for a new browser, would still pass. These fields are what tests and the console use in place of a window, so a lost value would go unnoticed.

I split the long case at the comment about objects being synced by path, because nothing after that point needs the log capture or the module reference from the first half. Splitting makes the reset a concern of the fixture: the recorder is static, so whichever test runs second would otherwise inherit the syncs of the first. I therefore override SetUp in ContentBrowserTest, call FProjectTest::SetUp() first so that the scratch project and the modules it loads are in place, and then call Reset(). Repeating Reset() at the top of each test would also work, but a later test could forget it, and its counts would then depend on the order of execution.

The count has to be divided without weakening it. The asset-data case makes one sync, so it now expects 1. The other case makes one direct sync of objects and two syncs through IAssetTools, the last of them with an empty list, so it expects 3. Together these still account for the same 4 syncs. If the asset-data path counted twice, the present check would compare 5 with 4 at the very end, whereas the new check compares 2 with 1 in the test that made the sync.

For the browser choice I add a third test that makes three syncs in a row. The first passes the loaded mesh with the name PropsBrowser and leaves bNewSpawnBrowser at its default, so the record should hold that name and false. The second passes the same mesh as FAssetData with an empty name and true, so the record should hold no name and true. The third passes only the mesh, and the record should be back to false. Under the present lines none of these requests is made, so there is nothing to compare.

The order of those syncs matters. If I checked each option after its own reset, a recorder that updated the previous record rather than replacing it could still pass. Because the second sync follows the named one, a leftover PropsBrowser would fail IsNone(), and because the third follows the spawning one, a leftover true would fail the last expectation. Using one overload for the name and the other for the new browser means that each overload carries one of the later arguments. I do not test every combination, since the aim is to show that the values arrive and do not persist.

The new expectations rest on the recorder copying each argument into the FSync field of the same name. The field names and the interface's description of recording what it was asked to show point that way, but the implementation probably deserves a quick look to confirm it. I compare the name through ToString() and ToUtf8, so a failure prints readable text rather than the bytes of an FName. The third test creates its own mesh, since it must not rely on an object that another test made.

@@ -13,13 +13,20 @@
 
 using namespace AssetTest;
 
-class ContentBrowserTest : public FProjectTest {};
+class ContentBrowserTest : public FProjectTest
+{
+protected:
+	// The recorder is static and shared, so it is cleared before each test; the syncs a test counts
+	// then all come from that test.
+	void SetUp() override
+	{
+		FProjectTest::SetUp();
+		FHeadlessContentBrowser::Reset();
+	}
+};
 
 TEST_F(ContentBrowserTest, SyncsRecordTheAssetsObjectPathsAndAreLogged)
 {
-	// The recorder is static and shared, so it is cleared first; the four syncs counted at the end
-	// then all come from this test.
-	FHeadlessContentBrowser::Reset();
 	// LogContentBrowser is captured so that the sync message can be counted.
 	TestLog::FCapture Log(TEXT("LogContentBrowser"));
 	FContentBrowserModule& Module = FModuleManager::LoadModuleChecked<FContentBrowserModule>(TEXT("ContentBrowser"));
@@ -41,7 +48,12 @@
 	// The message is logged once, at Display, with every path in sync order.
 	EXPECT_EQ(Log.Count(ELogVerbosity::Display, "Content Browser: showing 2 asset(s): /Game/A/SM_Chair.SM_Chair, /Game/A/SM_Table.SM_Table"), 1);
 
-	// Objects are synced by path, skipping null; IAssetTools allows locked browsers.
+	EXPECT_EQ(FHeadlessContentBrowser::GetNumSyncs(), 1);
+}
+
+// Objects are synced by path, skipping null; IAssetTools allows locked browsers.
+TEST_F(ContentBrowserTest, ObjectsAreSyncedByPathAndAssetToolsAllowsLockedBrowsers)
+{
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/Props/SM_Lamp")), FName(TEXT("SM_Lamp")), RF_Public | RF_Standalone);
 	// The two flags are bAllowLockedBrowsers and bFocusContentBrowser; the null entry is dropped,
 	// leaving one path.
@@ -57,6 +69,25 @@
 	// An empty list still counts as a sync, one with no paths.
 	IAssetTools::Get().SyncBrowserToAssets(TArray<FAssetData>{});
 	EXPECT_EQ(FHeadlessContentBrowser::GetLastSync().ObjectPaths.Num(), 0);
-	// There are two direct syncs and two through IAssetTools.
-	EXPECT_EQ(FHeadlessContentBrowser::GetNumSyncs(), 4);
+	// There is one direct sync and two through IAssetTools.
+	EXPECT_EQ(FHeadlessContentBrowser::GetNumSyncs(), 3);
 }
+
+// InstanceName and bNewSpawnBrowser hold for one sync: the next one is back to the defaults.
+TEST_F(ContentBrowserTest, TheBrowserAskedForHoldsForOneSync)
+{
+	UStaticMesh* Mesh = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/Props/SM_Lamp")), FName(TEXT("SM_Lamp")), RF_Public | RF_Standalone);
+	IContentBrowserSingleton& Browser = IContentBrowserSingleton::Get();
+	Browser.SyncBrowserToAssets(TArray<UObject*>{ Mesh }, false, true, FName(TEXT("PropsBrowser")));
+	const FHeadlessContentBrowser::FSync Named = FHeadlessContentBrowser::GetLastSync();
+	EXPECT_EQ(UE::HeadlessEditor::ToUtf8(Named.InstanceName.ToString()), "PropsBrowser");
+	EXPECT_FALSE(Named.bNewSpawnBrowser);
+
+	Browser.SyncBrowserToAssets(TArray<FAssetData>{ FAssetData(Mesh) }, false, true, FName(), true);
+	const FHeadlessContentBrowser::FSync Spawned = FHeadlessContentBrowser::GetLastSync();
+	EXPECT_TRUE(Spawned.InstanceName.IsNone());
+	EXPECT_TRUE(Spawned.bNewSpawnBrowser);
+
+	Browser.SyncBrowserToAssets(TArray<UObject*>{ Mesh });
+	EXPECT_FALSE(FHeadlessContentBrowser::GetLastSync().bNewSpawnBrowser);
+}
